The probe's late answers run on threads that nobody waits for. When the program ends while an `echo` answer or the `ping` event is still on its way, that thread can call into a shell that is already destroyed, which can make a GUI test crash at exit at random. Pages also have no say in when a late answer arrives, so tests cannot fix the order of two answers. Late work should end before the shell does, and `echo` should accept an optional `after_ms` argument. Calls without it should get the same answers as today.

The probe stands in for a real command table, and the part of that role that needs the most care is answering later from another thread. Today it does this in two places. The `echo` command starts a `std::thread` that calls `reply`, and the second `boot` report starts one that calls `windows.emit`. Both threads are detached as soon as they start, so nothing in the program knows whether they have finished.

That matters because of who owns the things they touch. `backend` is a local variable of `main`, and `windows` is a reference obtained from it. When `main` returns, the backend is destroyed, and a detached thread that is just reaching `windows.emit` then uses a dangling reference. The `reply` captured by `echo` probably leads back into the backend as well, so it carries the same risk. The window is short, but a test that closes the probe right after a call can hit it, and the failure would look like a fault in the shell.

The second weakness concerns what a test can express. An asynchronous command in a real program takes some time, and two of them can finish in the opposite order to their calls. The probe can only produce that by accident, because the scheduler decides which of two detached threads runs first. A test that wants to know whether each answer reaches the right call therefore has no dependable way to set up the interesting case.

Both problems come from the same missing piece, namely an owner for late work. I want one small class, `Worker`, that holds a thread and a queue of work ordered by due time. `echo` and the `ping` event hand their work to it, and its destructor stops the thread and joins it. If `main` declares the worker after `backend`, C++ destroys the worker first, so no late work can run once the backend is gone.

The simplest alternative is to keep one thread per call and join them all at the end. That cures the lifetime problem, but it fits badly with delays: a thread sleeping for several seconds would hold up the exit for that long, unless each thread also had something to wake it. The list of finished threads would also grow with every call until something cleaned it up. A single thread waiting on a condition variable has neither problem.

Posting to the event loop is another candidate, since `EventLoop::post` accepts work from any thread. However, it runs that work on the main thread, and the probe exists partly to show that `reply` and `emit` work from other threads, as their interfaces promise. Moving the answers to the main thread would make the program safer by removing the very thing it exercises, so I keep a separate thread.

For the queue I use a `std::multimap` keyed by `std::chrono::steady_clock` time points. The steady clock is not disturbed when the system time is changed. A multimap keeps entries with equal keys in insertion order, so two pieces of work due at the same moment run in the order they were posted. The thread looks at the first entry, waits until it is due or until something wakes it, and then looks again. A spurious wake-up therefore does no harm, and a newly posted piece that is due sooner overtakes the one being waited for.

The work itself has to run with the worker's mutex released. Otherwise a slow `reply` would block the main thread the next time it calls `post`. I take the entry out of the queue under the lock, unlock, run it, and lock again before checking whether to stop. The thread member is declared last in the class, because the thread starts in the constructor and uses the mutex, the condition variable, the queue and the flag straight away.

Stopping needs a clear rule for work that has not started. I drop it. Once the loop has ended, no page is left to receive an answer, and running the queue to its end would make the exit depend on the longest delay a page asked for. The piece that is already running is waited for, and that is the case that can touch a destroyed backend today. The dropped functions are destroyed together with the worker, so the copies of `reply` they hold also go away while the backend still exists.

Two `echo` calls show the difference. Suppose a page sends `{"n":1,"after_ms":200}` and, a few milliseconds later, `{"n":5}`. Today `after_ms` is ignored, each call gets its own thread, and the answers `{"n":2}` and `{"n":6}` arrive in either order. With the worker, the second call is due at once and the first only after 200 milliseconds, so `{"n":6}` is sent first and `{"n":2}` follows no earlier than its delay. A call such as `{"n":5}` alone still gets `{"n":6}` from a thread other than the main one.

The exit case is just as concrete. If a page sends `{"n":1,"after_ms":5000}` and the loop ends one second later, the worker is woken by its destructor, sees the stop flag and finishes without waiting for the remaining four seconds. That answer is never sent. A zero or negative `after_ms` needs no special handling, because the due time is then already reached when the thread looks at the queue.

One consequence is that late work now runs one piece at a time, whereas detached threads could overlap. For this program that is acceptable, since each piece is a single short call and waiting for a due time does not block other entries. It does mean the join relies on `reply` and `emit` returning even after the loop has ended. Both are declared as callable from any thread, so they probably only hand their data over, but this still has to be checked for each backend, because a call that waited for the main thread would hang the exit.

A test should pin down the order of answers first: a delayed `echo` followed promptly by an undelayed one must resolve in reverse order, each with its own `n` plus one. A second test should close the probe while a long delay is pending and expect a prompt, clean exit. The `ping` event after both boot reports keeps its name and its payload `{"n":7}`, so a check on that event should hold as it stands. The opening comment also needs to mention the delay, since it describes the ways in which calls are answered.

@@ -1,14 +1,20 @@
 // A small program on the desktop shell with its own two pages: it answers the pages' calls in the
-// ways a real command table does (at once, later from another thread, with a failure, never) and
-// prints every call it receives, so that tests can see what the pages sent and got back.
+// ways a real command table does (at once, later from another thread and after a delay the page may
+// ask for, with a failure, never) and prints every call it receives, so that tests can see what the
+// pages sent and got back.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,61 @@
   std::lock_guard lock(out_mutex);
   std::cout << line << std::endl;
 }
+
+// Runs work on one thread of its own, each piece when it is due. The destructor waits for the piece
+// that is running and drops those that have not started.
+class Worker {
+ public:
+  Worker() : thread_([this] { run(); }) {}
+  ~Worker() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Any thread. Pieces due at the same moment run in the order they were posted.
+  void post(std::function<void()> work, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.emplace(Clock::now() + delay, std::move(work));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (queue_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto due = queue_.begin()->first;
+      if (Clock::now() < due) {
+        // Woken early by a stop or by a new piece, which may be due sooner.
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      auto piece = queue_.extract(queue_.begin());
+      lock.unlock();
+      piece.mapped()();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::multimap<Clock::time_point, std::function<void()>> queue_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 ferrow_core::Context make_context(const std::string& csp) {
   ferrow_core::Context context;
@@ -74,6 +135,8 @@
   const auto context = make_context(csp);
   auto backend = ferrow_core::platform::make_backend(static_cast<int>(shell_args.size()), shell_args.data());
   auto& windows = backend->windows();
+  // Declared after the backend, so that it ends first: late work never meets a destroyed shell.
+  Worker worker;
 
   std::mutex booted_mutex;
   std::set<std::string> booted;
@@ -89,9 +152,11 @@
     print("call " + label + " " + command + " " + body);
     const auto args = json::parse(body, nullptr, false);
     if (command == "echo") {
-      // Answered later from a worker thread, as an asynchronous command is.
+      // Answered later from the worker thread, as an asynchronous command is. The page may ask for
+      // a delay, so that answers can arrive in another order than their calls.
       const int n = args.value("n", 0);
-      std::thread([reply, n] { reply(true, json{{"n", n + 1}}.dump()); }).detach();
+      const std::chrono::milliseconds delay(args.value("after_ms", 0));
+      worker.post([reply, n] { reply(true, json{{"n", n + 1}}.dump()); }, delay);
     } else if (command == "fail") {
       reply(false, json("it failed").dump());
     } else if (command == "service") {
@@ -104,8 +169,8 @@
       if (args.value("what", "") != "boot") return;
       std::lock_guard lock(booted_mutex);
       booted.insert(label);
-      // Once both pages are up, an event from a worker thread goes to every page.
-      if (booted.size() == 2) std::thread([&windows] { windows.emit("ping", R"({"n":7})"); }).detach();
+      // Once both pages are up, an event from the worker thread goes to every page.
+      if (booted.size() == 2) worker.post([&windows] { windows.emit("ping", R"({"n":7})"); });
     } else {
       reply(false, json("unknown command").dump());
     }
